A ShapeTest effect can only play its "sequence" once, at a fixed two seconds per letter, so a script that wants slower figures or a looping pattern must change the effect's speed, which also shifts its colour track, or spell the letters out again and again. Let scripts set two optional parameters: "letterSeconds", the local seconds each letter lasts (an integer or a double, read once at time 0), and "repeats", an integer count of further plays, where a negative number repeats without end. Lengths that are not positive and finite fall back to two seconds. Scripts that set neither must look exactly as before.

Render reads one timing-related parameter, "sequence", and passes the local time straight to BuildShapes. BuildShapes then decides everything with fixed numbers: the slot is floor(t * 0.5), and the phase h is the remainder modulo 2 times 0.5. Once the slot reaches the length of the sequence, it returns with an empty list and Render leaves without drawing. The pace and the single play are therefore built into the arithmetic, and a script has no way to influence either of them.

The base class does offer a speed factor, but it is the wrong tool for this. It scales the whole local clock, and Render evaluates "colour" at that same local time. Halving the speed to get four-second letters would also stretch the colour keyframes, and child effects run on that clock as well. Repetition has no substitute except writing "ABCDABCD" by hand, which needs a guess at how often the pattern fits the window.

I want both settings to be plain effect parameters, because that is how "sequence" and "colour" already reach this code. HasParam and GetParam are public on Effect, so a small function in the anonymous namespace can read the two values from a const Effect reference. That matters because the class declaration lives in a header that I am leaving alone, so I can add neither a member nor an argument to BuildShapes.

That constraint also settles where the conversion happens. BuildShapes is called directly by tests with a time and a sequence, and its contract is one letter per two seconds from time 0. I keep that contract and translate the time before the call: Render computes the moment on the BuildShapes clock that corresponds to the local time, and BuildShapes stays unaware of pace and repeats. Changing the slot arithmetic per effect instead would make direct callers depend on parameters they never set.

The two-second figure now has to appear in both the translation and BuildShapes, so it becomes a named constant, kLetterSeconds. Replacing the multiplication by 0.5 with a division by 2 gives the same floating-point result, since both only shift the exponent. The phase keeps its conversion of t to float before the fmod, so its rounding does not move either.

Take "ABCD" with "letterSeconds" of 4 at local time 5. Today the parameter is ignored: the slot is 2 and h is 0.5, so C is at its midpoint. With the translation, 5 / 4 * 2 gives 2.5, so the slot is 1 and h is 0.25, which is B a quarter of the way through. That is right, because B runs from second 4 to second 8. The colour is still read at local time 5.

Now take the default pace with "repeats" of 1 at local time 9. Today the slot is 4, which is not below the four letters, so the picture gets nothing. In the new version the sequence lasts 8 on the BuildShapes clock and two plays end at 16, so 9 wraps to 1 and A shows at its midpoint. At exactly 16 both plays are over, the time is passed through unwrapped, and BuildShapes draws nothing, just as it does past the end today.

The wrap must not touch times before the first letter. Taking fmod of -8 by 8 yields negative zero, which passes the t >= 0.0 check and would show the first letter. I therefore return early unless the time has reached the sequence length, which covers negative times, the first play and a time that is not a number. An empty sequence has length 0: played a limited number of times, it counts as finished at once, and repeated without end its fmod gives NaN, which BuildShapes rejects. An infinite time ends the same way.

Paces such as 0.1 bring in a rounding problem that the default does not have. At local time 0.3 the fourth letter should start, but 0.3 / 0.1 * 2 comes out near 5.999999999999999. BuildShapes would choose slot 2 from the double, while the conversion to float rounds to 6 and gives phase 0, so the third letter would flash its opening frame again. I move a converted time onto a letter border when it lies within a billionth of it. This happens only when the pace differs from kLetterSeconds, so the local time of a default script goes through unaltered.

For invalid input I prefer falling back to refusing to draw. A "letterSeconds" that is zero, negative or not finite leaves the default pace in place, and a parameter of the wrong type reads as 0 through GetAsDouble, after its message, so it takes the same path. "repeats" of a type other than integer also reads as 0, which means one play. That is one reason why a negative number, and not 0, stands for repeating without end: a typing mistake in the script should not start a loop.

"letterSeconds" may be a keyframe track, since doubles are stored that way. I read its value at time 0 only. If the current value were used, the number of letters already played would be recomputed from a new divisor on every frame, and the sequence would jump or run backwards. A truly variable pace would need the integral of the track, which is far more than a script option like this calls for. Whole numbers are accepted as integers too, because 4 is a natural way to write the value.

A test can pin this down by loading the effect with the parameters, rendering at chosen times and comparing the resulting shapes with what BuildFigure gives for the expected letter and phase. The useful cases are 5 with a pace of 4, 9 and 16 with one repeat, a late time with repeats of -1, -8 with repeats set, 0.3 with a pace of 0.1, and a pace of 0. One case with neither parameter should match BuildShapes called with the plain local time. The class comment still describes the two-second default and probably deserves a mention of the new parameters separately.

@@ -1,9 +1,11 @@
-// Sections: [noise] the gradient table and its lookup; [figures] one builder per letter; [effect].
+// Sections: [noise] the gradient table and its lookup; [figures] one builder per letter; [timing] the
+// script's pace and repeats turned into the time that BuildShapes takes; [effect].
 #include "effects/shapeTest.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/sharedGraphics.h"
 #include "system/params.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Seconds one letter takes on the clock of BuildShapes, and in local time unless the script says
+// otherwise.
+constexpr double kLetterSeconds = 2.0;
 
 // ---------------------------------------------------------------------------------------------------
 // Noise
@@ -54,6 +60,54 @@
 float Q(float h) {
     static const EaseFunction ease = Params::GetEaseFunction("QuadraticInOut");
     return static_cast<float>(ease(h));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Timing
+
+// How the script paces its sequence; the defaults play it once at the pace of BuildShapes.
+struct Timing {
+    double letterSeconds = kLetterSeconds;  ///< local time one letter takes
+    int repeats = 0;                        ///< plays after the first; negative: without end
+};
+
+// Reads the optional parameters "letterSeconds" and "repeats" of the effect.
+Timing ReadTiming(const Effect& effect) {
+    Timing timing;
+    if (effect.HasParam("letterSeconds")) {
+        const ParamVariant& param = *effect.GetParam("letterSeconds");
+        // A whole number may be written as an integer. Of a track only the value at time 0 counts:
+        // a pace that changed midway would also move the letters already played.
+        const double seconds =
+            param.GetType() == ParamType::Int ? param.GetAsInt() : param.GetAsDouble(0.0);
+        // A letter cannot last zero seconds or less, nor without end; the default stays then.
+        if (std::isfinite(seconds) && seconds > 0.0) timing.letterSeconds = seconds;
+    }
+    // Any type but an integer reads as 0, which plays the sequence once.
+    if (effect.HasParam("repeats")) timing.repeats = effect.GetParam("repeats")->GetAsInt();
+    return timing;
+}
+
+// The time to hand to BuildShapes so that it builds what is due at `localTime`. For "AB" at one
+// second per letter with one repeat, 2.5 becomes 5 and wraps to 1: A at its midpoint.
+double SequenceTime(double localTime, const std::string& sequence, const Timing& timing) {
+    double time = localTime;
+    if (timing.letterSeconds != kLetterSeconds) {
+        time = localTime / timing.letterSeconds * kLetterSeconds;
+        // Rounding can put the start of a letter a hair before it: 0.3 at a pace of 0.1 gives
+        // 5.999999999999999, which would flash the start of the letter before. Such a time moves
+        // onto the border.
+        const double border = std::round(time / kLetterSeconds) * kLetterSeconds;
+        if (std::fabs(time - border) <= 1e-9 * border) time = border;
+    }
+    const double length = static_cast<double>(sequence.size()) * kLetterSeconds;
+    // The first play, any time before it and a time that is no number are not wrapped.
+    if (!(time >= length)) return time;
+    // After the last play the time stays past the last letter, where BuildShapes draws nothing.
+    if (timing.repeats >= 0 && time >= length * (timing.repeats + 1.0)) return time;
+    // Below `length`, so a letter is due; an empty sequence or an infinite time gives NaN, for which
+    // BuildShapes draws nothing either.
+    return std::fmod(time, length);
 }
 
 }  // namespace
@@ -250,19 +304,23 @@
     shapes.clear();
     // A time that is no number, or before the first letter, has no letter due.
     if (!(t >= 0.0)) return;
-    // slot = floor(t / 2) and h is half the remainder: t = 5 gives slot 2 and h = 0.5, so "ABCD"
-    // shows C at its midpoint.
-    const double slot = std::floor(t * 0.5);
+    // slot counts the whole letters before t and h is the fraction of the current one: t = 5 gives
+    // slot 2 and h = 0.5, so "ABCD" shows C at its midpoint.
+    const double slot = std::floor(t / kLetterSeconds);
     // Also false for an infinite t; past the last letter nothing is drawn.
     if (!(slot < static_cast<double>(sequence.size()))) return;
-    const float h = std::fmod(static_cast<float>(t), 2.0f) * 0.5f;
+    constexpr float kLength = static_cast<float>(kLetterSeconds);
+    const float h = std::fmod(static_cast<float>(t), kLength) / kLength;
     BuildFigure(sequence[static_cast<size_t>(slot)], h, shapes);
 }
 
 void ShapeTest::Render(double localTime, RenderTexturePair* target) {
-    // Without "sequence", "ABCD" plays, eight seconds in all.
+    // Without "sequence", "ABCD" plays; without "letterSeconds" and "repeats" it takes eight seconds
+    // in all and plays once.
     const std::string sequence = HasParam("sequence") ? GetParam("sequence")->GetAsString() : "ABCD";
-    BuildShapes(localTime, sequence, m_shapes);
+    // Only the letters follow the script's pace; the colour below stays on the local time.
+    const Timing timing = ReadTiming(*this);
+    BuildShapes(SequenceTime(localTime, sequence, timing), sequence, m_shapes);
     if (m_shapes.empty()) return;
     Vec4 colour{1.0f, 0.0f, 0.0f, 1.0f};
     if (HasParam("colour")) colour = GetParam("colour")->GetAsVec4(localTime);
